The tests for the Documents and Music folders delete those folders under the current home folder and never put them back. The label program test likewise ends by removing the user's setting. Run with an ordinary home folder, these tests destroy real files. We want each of them to leave the folder or setting as it found it, and to fail without touching anything if a folder set aside by an interrupted run is still waiting. The two folder tests should also check that the answer reverts once the folder is gone again.

The Documents test begins with `remove_all` on `home / "Documents"`, where `home` is whatever `QDir::homePath()` answers, and it ends with the same call. Its comment admits the consequence: it needs a home folder whose contents may be lost. The Music test follows the same pattern with `home / "Music"`. The label program test is milder, but it also removes the stored value of `gui::PYQLabelProgramKey` at the start and again at the end.

The test program's main normally points HOME at a scratch folder, so today nothing of value is lost. That protection sits outside these tests, though, and they do not check it. If the same file is linked with a different main, or if that setup ever fails, a call meant as preparation deletes somebody's documents. The cause is that the tests treat "clean up" as "delete", when what they need is an absent folder for a moment and then the previous state.

Take a home folder with `Documents/letter` in it. Under the present lines the first `remove_all` deletes the letter, the two expectations pass, and the home folder ends up with no Documents at all. Under the new lines Documents is renamed to `Documents.set aside`, the expectations run against the empty place, and the end of the scope renames it back with the letter inside.

I considered refusing to run unless the home folder looks like a scratch folder. That needs a rule for what a scratch folder looks like, and the test would then be skipped or fail wherever the rule is wrong. Moving the folder away works in any home and lets the test keep its expectations as they are.

The move belongs in a small class whose destructor restores the folder, which I call `FolderSetAside`. The `std::filesystem` calls in these tests can throw, and a restore written as the last statement of a test would be skipped exactly then. The file already steers free space and process starts with objects that last for one scope, so this fits its habits.

The folder is renamed to a name beside it and not moved into a temporary folder. A rename within one parent normally stays on one file system, so it is a single step and copies nothing. A temporary folder may well be on another volume, where `rename` fails and a copy would be needed, with all the ways a copy can stop halfway.

A folder such as Documents can be a symbolic link, possibly one whose target is missing. For that reason I ask `symlink_status` and not `exists`, since `exists` follows the link and would report a dangling one as absent. `rename` moves the link itself, and `remove_all` does not follow links, so the target stays out of it.

The awkward case is a run that was killed between the two renames. The user's folder then sits under the second name, and the plain name may be free or may hold what the test made. If the next run simply carried on, it could lose track of which folder is the real one. So the constructor throws when the second name is taken, before it has moved anything. A constructor that throws has no destructor call, so nothing is deleted either. GoogleTest normally reports the exception as a failure of that test, with the path in its message.

The destructor must not throw, so it uses the `std::error_code` forms. It deletes what the test left and then, only if that succeeded and there was a folder to begin with, renames it back. If either step fails, an expectation reports the path and the reason, and the folder keeps its second name, where the user can find it and where the next run will refuse to start. When there was no folder at the start, the destructor only deletes, so the place is empty again as before.

For the label program setting a class would be more than the need. That test makes no file system calls of its own and its checks are all `EXPECT`s, so it normally reaches its last line. It is enough to read the value before the first removal and to write it back at the end. One detail matters here: `objectForKey` answers the registered default when the user has set nothing, and writing that back would turn a default into a user's choice. I therefore remove the key first and store the old value only if what is then answered differs from it.

With values: if the setting is `/usr/bin/labels` beforehand, the present lines leave it unset, whereas the new lines see that the answer after the removal is not `/usr/bin/labels` and store it again. If nobody set it, both readings agree, whether they are invalid or a registered value, and nothing is stored. A user's own value that equals the registered one is not stored again, but the key still answers the same.

Having the folder paths in variables makes one sharper check cheap. At present each folder test goes from absent to present and stops, so an implementation that remembered the first folder it found would pass. I delete the folder again and ask once more: Documents must give the home folder with its slash, and Music must give an empty string. `VYRUtils` is documented as having no state, and the answers for an absent folder are the ones the tests already expect at their start, so these checks ask for nothing new from the program.

The class now guards real files, so it deserves tests of its own, and it takes a full path so that they can run in a `TempDir`. One pins down that the original file comes back with its content, that a file made meanwhile is gone and that the second name is free again. The same test then covers a place that was empty at the start. Another puts a folder under the second name and expects the constructor to throw, with both that folder's file and the file under the plain name still intact. I would not try to provoke a failing rename in the destructor, because that depends on permissions and on the user who runs the tests.

The remaining work is small. The Documents comment about contents that may be lost becomes false and has to go, while its point about the trailing slash stays. The opening comment of the file says that such tests clean up at the end, and it should say that they put back what they found. The class needs `<stdexcept>`, `<system_error>` and `<utility>`, all from the standard library, and the existing expectations on both folders and on the recorded starts keep their values.

@@ -4,7 +4,7 @@
  * of the mounted volumes. Inputs are temporary folders, literal names or fakes, and the results
  * are compared directly. Free space and process starts are steered by objects that last for one
  * scope. The home folder and the standard defaults outlive a single test, so the tests that change
- * them set their own starting state and clean up at the end.
+ * them set their own starting state and put back what they found at the end.
  */
 #include "GUI/Services/VYRUtils.h"
 
@@ -14,7 +14,10 @@
 #include <QDir>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GUI/Defaults/DefaultsKeys.h"
@@ -32,6 +35,72 @@
 namespace {
 
 using testsupport::Q;
+
+// Moves the folder at `path` out of the way for one scope, so that a test may make and delete a
+// folder in its place. At the end what the test left there is deleted and the folder moved back.
+class FolderSetAside {
+  public:
+    // The second name is beside the first, so that the move stays on one file system.
+    explicit FolderSetAside(std::filesystem::path path)
+        : path_(std::move(path)), aside_(path_.string() + ".set aside") {
+        // A run that was killed left the user's folder there: nothing may be touched.
+        if (IsThere(aside_))
+            throw std::runtime_error(aside_.string() + " is left from an interrupted run");
+        held_ = IsThere(path_);
+        if (held_)
+            std::filesystem::rename(path_, aside_);
+    }
+    ~FolderSetAside() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (!error && held_)
+            std::filesystem::rename(aside_, path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    FolderSetAside(const FolderSetAside&) = delete;
+    FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+  private:
+    // A symbolic link counts as itself, even when its target is missing.
+    static bool IsThere(const std::filesystem::path& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+
+    const std::filesystem::path path_;
+    const std::filesystem::path aside_;
+    bool held_ = false;
+};
+
+TEST(FolderSetAside, PutsBackWhatWasThereAndDeletesWhatTheScopeMade) {
+    testsupport::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "Documents";
+    dir.WriteFile("Documents/letter", "before");
+    {
+        const FolderSetAside aside(folder);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        dir.WriteFile("Documents/letter", "meanwhile");
+        dir.WriteFile("Documents/more", "meanwhile");
+    }
+    EXPECT_EQ(testsupport::ReadFile(folder / "letter"), "before");
+    EXPECT_FALSE(std::filesystem::exists(folder / "more"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Documents.set aside"));
+
+    // Without a folder at the start there is none at the end.
+    {
+        const FolderSetAside aside(dir.Path() / "Music");
+        dir.WriteFile("Music/song", "meanwhile");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Music"));
+}
+
+TEST(FolderSetAside, RefusesWhileAnInterruptedRunsFolderWaits) {
+    testsupport::TempDir dir;
+    const auto waiting = dir.WriteFile("Documents.set aside/letter", "before");
+    const auto present = dir.WriteFile("Documents/letter", "later");
+    EXPECT_THROW(FolderSetAside aside(dir.Path() / "Documents"), std::runtime_error);
+    EXPECT_EQ(testsupport::ReadFile(waiting), "before");
+    EXPECT_EQ(testsupport::ReadFile(present), "later");
+}
 
 // A file about to be written does not exist yet, so its parent folder answers for it. The climb
 // stops after one level: "missing/not yet" has a missing parent and gives 0, although the folder
@@ -70,16 +139,17 @@
     EXPECT_EQ(VYRUtils::freeBytesAtPath(folder + "/inner/a/b"), 0u);
 }
 
-// Both outcomes end with a slash, so callers can append a file name directly. The test deletes and
-// recreates Documents under QDir::homePath(), so it needs a home folder whose contents may be
-// lost.
+// Both outcomes end with a slash, so callers can append a file name directly.
 TEST(VYRUtils, DocumentsFolderEndsWithASlashAndFallsBackToHome) {
     const std::filesystem::path home = QDir::homePath().toStdString();
-    std::filesystem::remove_all(home / "Documents");
+    const std::filesystem::path documents = home / "Documents";
+    const FolderSetAside aside(documents);
     EXPECT_EQ(VYRUtils::getUserDocumentDirectoryPath(), Q(home) + u'/');
-    std::filesystem::create_directory(home / "Documents");
-    EXPECT_EQ(VYRUtils::getUserDocumentDirectoryPath(), Q(home / "Documents") + u'/');
-    std::filesystem::remove_all(home / "Documents");
+    std::filesystem::create_directory(documents);
+    EXPECT_EQ(VYRUtils::getUserDocumentDirectoryPath(), Q(documents) + u'/');
+    // The folder is looked for at each call: one found earlier is not remembered.
+    std::filesystem::remove_all(documents);
+    EXPECT_EQ(VYRUtils::getUserDocumentDirectoryPath(), Q(home) + u'/');
 }
 
 // Kilobytes are cut off, not rounded: 1048575 bytes read as 1023 KB. From megabytes on, the
@@ -229,11 +299,13 @@
 // must handle an empty answer.
 TEST(VYRUtils, MusicFolderOnlyWhenItExists) {
     const std::filesystem::path home = QDir::homePath().toStdString();
-    std::filesystem::remove_all(home / "Music");
+    const std::filesystem::path music = home / "Music";
+    const FolderSetAside aside(music);
     EXPECT_EQ(VYRUtils::getUserMusicDirectoryPath(), QString());
-    std::filesystem::create_directory(home / "Music");
-    EXPECT_EQ(VYRUtils::getUserMusicDirectoryPath(), Q(home / "Music"));
-    std::filesystem::remove_all(home / "Music");
+    std::filesystem::create_directory(music);
+    EXPECT_EQ(VYRUtils::getUserMusicDirectoryPath(), Q(music));
+    std::filesystem::remove_all(music);
+    EXPECT_EQ(VYRUtils::getUserMusicDirectoryPath(), QString());
 }
 
 TEST(VYRUtils, LabelProgramStartsDetachedOnlyWhenSet) {
@@ -249,6 +321,7 @@
             return platform::kit::Task::Result{argv.front() != "/missing", 0, {}};
         });
     constexpr uint32_t kLabelCreator = 0x41525444;  // 'ARTD'
+    const QVariant before = defaults.objectForKey(gui::PYQLabelProgramKey);
     defaults.removeObjectForKey(gui::PYQLabelProgramKey);
     EXPECT_FALSE(VYRUtils::LaunchApplicationByCreator(kLabelCreator));
     // A setting of blanks counts as unset and must not reach the hook.
@@ -269,6 +342,9 @@
                                                  {"/missing"}}));
     EXPECT_EQ(detached, (std::vector<bool>{true, true}));
     defaults.removeObjectForKey(gui::PYQLabelProgramKey);
+    // A registered value answers again by itself; only a value of the user's is stored back.
+    if (defaults.objectForKey(gui::PYQLabelProgramKey) != before)
+        defaults.setObjectForKey(before, gui::PYQLabelProgramKey);
 }
 
 TEST(MountedVolumes, RootComesFirstAndUnknownNumbersHaveNoSpace) {
